When a library's descriptor is refused, the text left behind often does not say what is wrong, and sometimes says something false. A function without syntaxes is called "not numbered in order", a missing table is not named, and a bad names block gives no position. Each refusal should name the actual fault, with the value found and, where one is fixed, the value expected. A refused record should also be located in the chain, and constant entries counted from 1 like functions. A library author has little else to work from. Which descriptors are accepted must not change.

The checks in `__Verifie` decide correctly whether a record can be used, but they explain themselves poorly. The result of a refusal is one string, `m_sErreur`, and several different faults end in the same string. I want the string to identify the fault, and I want the decision itself to stay exactly as it is.

The function check shows the problem best. One condition joins four tests: `nId` against the position, `dwIdentite` against the rebuilt identity, a syntax count of zero, and a null `pSyntaxes`. All four produce "is not numbered in order". Take module 21 and its fifth function, with `nId` 5, two syntaxes, and an identity that carries index 5 where the zero-based index is 4. Today the text is "module 21: function entry 5 is not numbered in order", and an author who looks at `nId` finds a correct 5.

With the new lines the same record gives "module 21: function entry 5 has module 21 and index 5 in its identity instead of 21 and 4". The syntax count is not mentioned there because the expected identity is built from the count found in the record itself, so a mismatch can only come from the module or the index. I print these two in decimal instead of printing the whole word in hexadecimal, since the author would have to take the word apart anyway.

`FONCTION_nIdentite` masks the module to 8 bits and the index to 16, so the expected values in the text have to be masked the same way. Otherwise a module number above 255 would be reported as expected in a field that cannot hold it. The four tests keep their present order, so a record with several faults is still refused and reports the first one. The null test on `pSyntaxes` still comes before the loop that reads the syntaxes.

The syntax check has a smaller version of the same fault. `SyntaxeDepuisDesc` answers `nullopt` both for a null `pTypes` and for a list whose end is not where it should be, and the text always claims the second. I do not want to write its rule twice, so `SyntaxeDepuisDesc` keeps deciding, and a helper is asked for the reason only after a refusal. A syntax with two listed parameters and code 19 at index 3 then reads "2 listed, then code 19 instead of 0" after the existing words, while a null pointer reads "it has no type list".

The table test joins six conditions into "a table with entries has no address". I replace it with a small array of name, address and count, which is walked once. It collects all the tables at fault, because those tests are independent and an author who forgot two tables can then fix both at once. The existing words stay at the front, followed for example by "functions (3), types (1)". A null table whose count is zero is still accepted.

Constants have two faults behind one text, the number and the module byte, and they also have a counting problem. Function entries and host types are reported from 1, but `std::to_string(i)` reports constants from 0. With three functions, a second constant numbered 6 currently gives "constant entry 1 is not numbered after the functions", which points at the neighbour that is correct. It will give "constant entry 2 is not numbered after the functions: it has number 6 instead of 5". This is a visible change of numbering, so the request states it openly.

The size test needs care for a different reason. It exists so that a record of another size is not read with this layout, yet its text prints `d->nModule`, which is a field read with this layout. If the sizes differ, that number can be anything, and a wrong module number sends the author to the wrong component. I leave it out and print the size found and the size expected instead.

Without the module number, something else must locate such a record, and the chain walk knows where it is. `LitChaineDescripteurs` stops at the first bad record and has kept every record before it, so `tabDescripteurs.size() + 1` is its position. Putting "record 3 of the chain: " in front of the reason works for every kind of refusal. The count is taken before the final clearing of the table, so it is still right at that point. A `CDescripteurHote` built directly from one record has no chain and keeps the text without that prefix.

The names block is the hardest fault to find by hand, because it is packed bytes and the only answer today is "the names block is malformed". `__bLitNoms` is declared as a private member returning `bool`, so I keep that signature and let it leave the cause in `m_sErreur`, which `__Verifie` then completes with the module. A local lambda sets the text and returns false, so each exit stays a single statement. The alternative of returning the string would need a different declaration for no real gain.

The position I report is that of the entry's kind byte, counted from 0, even when the fault is in the length or the name, because that byte is where the author can start reading the entry. The missing end mark is the exception: its position is the block size, where the mark should have been. A block of nine bytes holding one three-letter name and nothing after it gives "module 21: the names block is malformed" now, and "module 21: the names block is malformed at byte 9, the end mark is missing" afterwards. For a repeated key I also quote the name already stored, which `emplace` hands back anyway.

Two texts in the chain walk get their figures as well. The unknown version is asked for twice today, once to compare and once to print, so I keep the answer in a variable and add the version this host reads. The endless chain now mentions the limit of 64 records. Neither changes when the walk stops.

Callers read the tables through the same functions as before, and the existing host tests that I know of for bad names blocks look at `bValide()`, which gives the same answer. If some caller or test compares a whole error text, it would have to be checked. I keep the old words wherever they are true, which limits that risk. New tests should pin one text per cause: each of the four function faults, both syntax faults, both constant faults, two missing tables together, and each names-block exit with its byte. One more should put a record of the wrong size second in a chain and expect "record 2 of the chain" without a module number.

@@ -19,6 +19,67 @@
 template <typename T>
 std::span<const T> tabDe(const T* p, uint32_t n) {
   return p != nullptr ? std::span<const T>(p, n) : std::span<const T>();
+}
+
+// The functions below word the faults that __Verifie finds. An empty text means no fault.
+
+// The tables that have entries but no address, each with its count.
+std::string sTablesSansAdresse(const STDescripteurComposante& d) {
+  struct STTable {
+    const char* pszNom;
+    const void* pAdresse;
+    uint32_t nNb;
+  };
+  const STTable tabTables[] = {
+      {"functions", d.pFonctions, d.nNbFonctions},
+      {"constants", d.pConstantes, d.nNbConstantes},
+      {"host types", d.ppszTypesExternes, d.nNbTypesExternes},
+      {"types", d.ppTypes, d.nNbTypes},
+      {"types per kind", d.ppTypesGenre, d.nNbTypesGenre},
+      {"names block", d.pNomsCompactes, d.nTailleNoms},
+  };
+  std::string sTables;
+  for (const STTable& stTable : tabTables) {
+    if (stTable.nNb == 0 || stTable.pAdresse != nullptr) continue;
+    if (!sTables.empty()) sTables += ", ";
+    sTables += std::string(stTable.pszNom) + " (" + std::to_string(stTable.nNb) + ")";
+  }
+  return sTables;
+}
+
+// A function's own record, its syntaxes aside. The identity is rebuilt from the syntax count, the
+// module and the zero-based index, then compared whole. Entry 0 must carry nId 1, entry 1 nId 2,
+// and so on; pGetFonction depends on this when it takes number - 1 as the index.
+std::string sErreurFonction(const STFonctionDesc& f, uint32_t nModule, uint32_t nIndex) {
+  if (f.nId != nIndex + 1) return "is not numbered in order: it has number " + std::to_string(f.nId);
+  const uint32_t nSyntaxes = FONCTION_nNbSyntaxes(f.dwIdentite);
+  // The count comes from the identity itself, so only the module or the index can differ. The
+  // expected values are masked as FONCTION_nIdentite masks them.
+  if (f.dwIdentite != FONCTION_nIdentite(nSyntaxes, nModule, nIndex))
+    return "has module " + std::to_string((f.dwIdentite >> 16) & 0xFF) + " and index " +
+           std::to_string(f.dwIdentite & 0xFFFF) + " in its identity instead of " + std::to_string(nModule & 0xFF) +
+           " and " + std::to_string(nIndex & 0xFFFF);
+  if (nSyntaxes == 0) return "has no syntax";
+  if (f.pSyntaxes == nullptr) return "has a syntax count of " + std::to_string(nSyntaxes) + " but no syntax table";
+  return std::string();
+}
+
+// Why SyntaxeDepuisDesc refused a syntax. Asked only after a refusal, so the rule stays there.
+std::string sRefusSyntaxe(const STSyntaxeDesc& stSyntaxe) {
+  if (stSyntaxe.pTypes == nullptr) return "it has no type list";
+  const uint32_t nNb = stSyntaxe.nNbParametres & SYNTAXE_NB_PARAMETRES;
+  return "the type list does not end after its listed parameters: " + std::to_string(nNb) + " listed, then code " +
+         std::to_string(stSyntaxe.pTypes[nNb + 1]) + " instead of 0";
+}
+
+std::string sErreurConstante(const STConstanteDesc& c, uint32_t nModule, uint32_t nNumero) {
+  if (c.nId != nNumero)
+    return "is not numbered after the functions: it has number " + std::to_string(c.nId) + " instead of " +
+           std::to_string(nNumero);
+  const uint32_t nModuleLu = c.dwTypeModule & 0xFF;
+  if (nModuleLu != nModule)
+    return "has module " + std::to_string(nModuleLu) + " instead of " + std::to_string(nModule);
+  return std::string();
 }
 
 }  // namespace
@@ -47,67 +108,78 @@
     m_sErreur = "no descriptor";
     return;
   }
-  // Tested before any table is looked at, so a record of another size is never read with this
-  // layout.
+  // Tested before any other field is looked at, so a record of another size is never read with
+  // this layout. That holds for its module number too, so the text does not give one.
   if (d->nTaille != sizeof(STDescripteurComposante)) {
-    m_sErreur = "descriptor of module " + std::to_string(d->nModule) + " has size " + std::to_string(d->nTaille);
+    m_sErreur = "descriptor has size " + std::to_string(d->nTaille) + " instead of " +
+                std::to_string(sizeof(STDescripteurComposante));
     return;
   }
   const auto sModule = "module " + std::to_string(d->nModule) + ": ";
   // A null table is accepted when its count is zero; tabDe then gives an empty span for it.
-  if ((d->nNbFonctions && !d->pFonctions) || (d->nNbConstantes && !d->pConstantes) ||
-      (d->nNbTypesExternes && !d->ppszTypesExternes) || (d->nNbTypes && !d->ppTypes) ||
-      (d->nNbTypesGenre && !d->ppTypesGenre) || (d->nTailleNoms && !d->pNomsCompactes)) {
-    m_sErreur = sModule + "a table with entries has no address";
+  const std::string sTables = sTablesSansAdresse(*d);
+  if (!sTables.empty()) {
+    m_sErreur = sModule + "a table with entries has no address: " + sTables;
     return;
   }
+  // Entries are counted from 1 in the texts, syntaxes from 0 as GetSyntaxe takes them.
   for (uint32_t i = 0; i < d->nNbFonctions; ++i) {
     const STFonctionDesc& f = d->pFonctions[i];
+    const std::string sCause = sErreurFonction(f, d->nModule, i);
+    if (!sCause.empty()) {
+      m_sErreur = sModule + "function entry " + std::to_string(i + 1) + " " + sCause;
+      return;
+    }
     const uint32_t nSyntaxes = FONCTION_nNbSyntaxes(f.dwIdentite);
-    // The identity is rebuilt from the syntax count, the module and the zero-based index, then
-    // compared whole. Entry 0 must carry nId 1, entry 1 nId 2, and so on; pGetFonction depends on
-    // this when it takes number - 1 as the index.
-    if (f.nId != i + 1 || f.dwIdentite != FONCTION_nIdentite(nSyntaxes, d->nModule, i) || nSyntaxes == 0 ||
-        f.pSyntaxes == nullptr) {
-      m_sErreur = sModule + "function entry " + std::to_string(i + 1) + " is not numbered in order";
-      return;
-    }
     for (uint32_t s = 0; s < nSyntaxes; ++s)
       if (!SyntaxeDepuisDesc(f.pSyntaxes[s])) {
-        m_sErreur = sModule + "function " + std::to_string(f.nId) + " syntax " + std::to_string(s) +
-                    ": the type list does not end after its listed parameters";
+        m_sErreur = sModule + "function " + std::to_string(f.nId) + " syntax " + std::to_string(s) + ": " +
+                    sRefusSyntaxe(f.pSyntaxes[s]);
         return;
       }
   }
   // Constants carry on the functions' numbering: with 3 functions the first constant is number 4.
   // The low byte of dwTypeModule must repeat the module.
-  for (uint32_t i = 0; i < d->nNbConstantes; ++i)
-    if (d->pConstantes[i].nId != d->nNbFonctions + i + 1 || (d->pConstantes[i].dwTypeModule & 0xFF) != d->nModule) {
-      m_sErreur = sModule + "constant entry " + std::to_string(i) + " is not numbered after the functions";
+  for (uint32_t i = 0; i < d->nNbConstantes; ++i) {
+    const std::string sCause = sErreurConstante(d->pConstantes[i], d->nModule, d->nNbFonctions + i + 1);
+    if (!sCause.empty()) {
+      m_sErreur = sModule + "constant entry " + std::to_string(i + 1) + " " + sCause;
       return;
     }
+  }
   for (uint32_t i = 0; i < d->nNbTypesExternes; ++i)
     if (d->ppszTypesExternes[i] == nullptr) {
       m_sErreur = sModule + "host type " + std::to_string(i + 1) + " has no text";
       return;
     }
-  if (!__bLitNoms()) m_sErreur = sModule + "the names block is malformed";
+  // __bLitNoms has left the byte and the cause in m_sErreur; the module goes in front of them.
+  if (!__bLitNoms()) m_sErreur = sModule + "the names block is malformed " + m_sErreur;
 }
 
 // Each entry is one byte of kind, four of key, one of length, then the characters without a
-// terminator, so a three-letter name takes 9 bytes. A false answer may leave part of the names in
-// the map; __Verifie then marks the descriptor invalid.
+// terminator, so a three-letter name takes 9 bytes. A false answer leaves its cause in m_sErreur,
+// which marks the descriptor invalid, and may leave part of the names in the map.
 bool CDescripteurHote::__bLitNoms() {
   const uint8_t* p = m_pstDescripteur->pNomsCompactes;
   const uint32_t nTaille = m_pstDescripteur->nTailleNoms;
   if (nTaille == 0) return true;
+  const auto bRefuse = [this](uint32_t nPosition, const std::string& sCause) {
+    m_sErreur = "at byte " + std::to_string(nPosition) + ", " + sCause;
+    return false;
+  };
   uint32_t i = 0;
   while (i < nTaille) {
+    // A fault anywhere in an entry is reported at its kind byte, where a reader can start.
+    const uint32_t nDebut = i;
     const uint8_t nGenre = p[i];
     // The end mark is a lone byte, so it is tested before the six bytes of an entry are asked for,
     // and it must be the last byte of the block.
-    if (nGenre == NOM_FIN) return i + 1 == nTaille;
-    if (nGenre > NOM_MEMBRE || nTaille - i < 6) return false;
+    if (nGenre == NOM_FIN) {
+      if (i + 1 == nTaille) return true;
+      return bRefuse(nDebut, "the end mark is not the last of " + std::to_string(nTaille) + " bytes");
+    }
+    if (nGenre > NOM_MEMBRE) return bRefuse(nDebut, "kind " + std::to_string(nGenre) + " is unknown");
+    if (nTaille - i < 6) return bRefuse(nDebut, "the entry is cut before its name");
     uint32_t nCle = 0;
     // The key can fall on any address, so it is copied out instead of read through a uint32_t
     // pointer.
@@ -116,13 +188,17 @@
     i += 6;
     // i is at most nTaille here, so the subtraction cannot wrap, while i + nLongueur would need
     // its own overflow check.
-    if (nTaille - i < nLongueur) return false;
+    if (nTaille - i < nLongueur)
+      return bRefuse(nDebut, "the name has length " + std::to_string(nLongueur) + " but the block has " +
+                                 std::to_string(nTaille - i) + " left");
     const auto [it, bNouveau] = m_tabNoms.emplace(std::make_pair(static_cast<eGENRENOM>(nGenre), nCle),
                                                   std::string(reinterpret_cast<const char*>(p + i), nLongueur));
-    if (!bNouveau) return false;  // one name per key
+    if (!bNouveau)  // one name per key
+      return bRefuse(nDebut, "key " + std::to_string(nCle) + " of kind " + std::to_string(nGenre) +
+                                 " is already named \"" + it->second + "\"");
     i += nLongueur;
   }
-  return false;  // no end mark
+  return bRefuse(nTaille, "the end mark is missing");
 }
 
 std::span<const STFonctionDesc> CDescripteurHote::tabFonctions() const {
@@ -182,20 +258,24 @@
   }
   // The version is settled before the descriptor is asked for, because that answer is cast
   // straight to a record pointer.
-  if (pfnInfoComposante(INFO_VERSION, 0) != INFO_VERSION_DESCRIPTEURS) {
-    stChaine.sErreur = "unknown descriptor version " + std::to_string(pfnInfoComposante(INFO_VERSION, 0));
+  const uintptr_t nVersion = pfnInfoComposante(INFO_VERSION, 0);
+  if (nVersion != INFO_VERSION_DESCRIPTEURS) {
+    stChaine.sErreur = "unknown descriptor version " + std::to_string(nVersion) + ", this host reads " +
+                       std::to_string(INFO_VERSION_DESCRIPTEURS);
     return stChaine;
   }
   auto pstDescripteur = reinterpret_cast<const STDescripteurComposante*>(pfnInfoComposante(INFO_DESCRIPTEUR, 0));
   for (; pstDescripteur != nullptr; pstDescripteur = pstDescripteur->pSuivant) {
     // Tested before the next record is read: a chain of 64 passes, a 65th record stops the walk.
     if (stChaine.tabDescripteurs.size() == NB_DESCRIPTEURS_MAX) {
-      stChaine.sErreur = "the descriptor chain does not end";
+      stChaine.sErreur = "the descriptor chain does not end after " + std::to_string(NB_DESCRIPTEURS_MAX) + " records";
       break;
     }
     CDescripteurHote clDescripteur(pstDescripteur);
     if (!clDescripteur.bValide()) {
-      stChaine.sErreur = clDescripteur.sGetErreur();
+      // Every record before this one was kept, so their count gives its place, counted from 1.
+      stChaine.sErreur = "record " + std::to_string(stChaine.tabDescripteurs.size() + 1) + " of the chain: " +
+                         clDescripteur.sGetErreur();
       break;
     }
     stChaine.tabDescripteurs.push_back(std::move(clDescripteur));
